When the history is filled with a pen wider than one pixel, it still goes to the surface line by line, with three pen colour changes for each column even where one line or none is drawn. The other two styles already hand their lines over in batches. The wide-pen fill should do so too, in the same drawing order. The three styles also each work out a column's position and sample heights for themselves; that should exist once, so they cannot drift apart. Pixels must stay the same in every style; only the pen colour left on the surface afterwards may differ.

DrawHistory has three styles: filled with a one-pixel pen, filled with a wider pen, and line mode. The one-pixel fill collects segments into three vectors and sends each through Lines, and line mode sends one ordered batch through ColouredLines. The wide-pen fill is the exception, because it talks to the surface directly inside its loop.

In that loop every column calls SetPenColor three times, for RecvColor, SendColor and BothColor, whether or not a line follows. The Line calls are guarded by yIn > 0, yOut > 0 and shared > 0, but the colour changes are not. A graph with incoming traffic only therefore changes the pen three times per column to draw one line. On a GDI surface a pen change probably costs more than the short line it serves.

The existing comment says why the lines go out one by one: a wide pen spills into the neighbouring columns, so the order matters. That rules out the one-pixel approach of one batch per colour, since all SendColor lines would then land on top of all RecvColor lines, across columns. It does not rule out batching as such. ColouredLines promises the same pixels as setting the colour and drawing each line in turn, in order, which is exactly the guarantee this style needs.

The second weakness is the repeated arithmetic. All three loops compute x as width - i, and yIn and yOut as ItemValue divided by scale and multiplied by g. Two of them walk reverse iterators, while the wide-pen one indexes the deque with count - i. They agree today, but nothing keeps them in agreement, and a change to the mapping has to be made three times.

I put the mapping into a small struct, HistoryColumn, and a function template, ForEachColumn, in the file's unnamed namespace. The template takes both queues, the width, the graph height and the scale, and calls the given lambda once per column, newest first. A private member function would need a declaration in the class, and nothing here justifies touching the class interface. A template also lets the compiler inline the lambda, which I prefer to std::function in a loop that runs for every column of every redraw.

The heights in HistoryColumn stay unrounded and may be negative, because the styles treat them differently. The one-pixel fill clamps negative heights to 0, the wide-pen fill skips them, and line mode uses them as they are. Clamping inside the shared walk would look tidy, but it would move line-mode points for negative samples. I also keep the order of operations, sample / scale * height, so that the doubles come out identical.

The column count keeps its definition: the smaller of the number of incoming samples and the width truncated to a whole number, or 0 when the width is not positive. As before, it is taken from the incoming queue, and the outgoing iterator advances alongside it. That relies on both queues having the same length, which holds because AddData probably feeds and trims them together. I state the requirement in the comment on the template.

The wide-pen fill and line mode now share the same preparation: segments refers to m_recvLines, colours refers to m_lineColours, and both are cleared before either style runs. A local lambda, add, pushes a colour and its segment together, so the two vectors cannot get out of step. Line mode already reuses exactly these vectors, so the wide-pen fill needs no new storage, and their capacity carries over from one drawing to the next.

Take a wide pen, a width of 100, a graph height of 80 and a scale of 1000, with one sample of 500 in and 250 out. The heights are 40 and 20 and x is 99. The present lines set RecvColor and draw from (99, 80) to (99, 40), then set SendColor and draw from (99, 80) to (99, 60), then set BothColor and draw that second line again. The new lines put the same three segments with the same three colours into one ColouredLines call, in the same order.

With 60 samples of 500 in and 0 out on the same surface, the present loop makes 180 SetPenColor calls and 60 Line calls. The new code makes one ColouredLines call with 60 entries, all in RecvColor. Even a surface that only has the default loop behind ColouredLines drops to 60 colour changes.

One side effect is visible from outside. The present wide-pen loop always leaves BothColor selected when there is at least one column. The batch leaves the colour of the last segment drawn, which is RecvColor in the 60-sample example. The picture itself does not depend on this, and the grid drawing probably selects its own colour before it draws, but code that reads the pen after a drawing could tell the difference.

Line mode loses its early return for zero columns. With no columns the walk never calls its lambda, no pixel is set, and ColouredLines receives a count of 0. That is not a new kind of call: a history with a single column already produces it today, since the newest sample is a pixel and adds no segment. The check for i == 1 becomes a newest flag that the first column clears, because the walk does not hand out an index.

The rounding in line mode needs care. The start of each segment uses the newer sample's height after RoundToEven, while its end uses the unrounded height. With the sizes above, a newest incoming sample of 500 and an older one of 255 give a pixel at (99, 40) and a segment from (99, 40) to (98, 59.6). The new lines give the same values, since prevIn and prevOut are still assigned at the end of every column from RoundToEven.

A test should draw the same history with a pen width of 2 or 3 and compare the result with the incoming, outgoing and shared lines drawn one at a time in order. The samples should include neighbouring columns of very different heights, so that the spill between columns shows any change of order. Cases with a zero direction, a negative sample, more samples than the width, and an empty history cover the guards. The one-pixel fill and line mode should be compared in the same way, because their loops now run through the shared walk as well.

@@ -63,6 +63,27 @@
     return std::string(text, end);
 }
 
+// One pixel column of the history: its x, and how far its incoming and outgoing samples reach above
+// the bottom of the graph. The heights are not rounded; a negative sample has a negative height.
+struct HistoryColumn {
+    double X;
+    double In;
+    double Out;
+};
+
+// Calls draw(column) for the samples that fit the width, newest first: the newest lies one pixel
+// inside the right edge, each older one a pixel further left. Both queues hold equally many samples.
+template <class Draw>
+void ForEachColumn(const cQueue& in, const cQueue& out, double width, double graphHeight, double scale,
+                   Draw&& draw) {
+    const int64_t columns = std::min<int64_t>(in.Count(), width > 0 ? static_cast<int64_t>(width) : 0);
+    auto itIn = in.Contents().rbegin();
+    auto itOut = out.Contents().rbegin();
+    for (int64_t i = 1; i <= columns; ++i, ++itIn, ++itOut)
+        draw(HistoryColumn{width - i, ItemValue(*itIn) / scale * graphHeight,
+                           ItemValue(*itOut) / scale * graphHeight});
+}
+
 // Shows the surface again however the drawing ends.
 class DrawScope {
 public:
@@ -266,11 +287,6 @@
 
 void cGraph::DrawHistory(double width, double graphHeight) {
     IGraphSurface& surface = *m_surface;
-    const cQueue::List& in = m_in.Contents();
-    const cQueue::List& out = m_out.Contents();
-    const int64_t count = static_cast<int64_t>(in.size());
-    const int64_t columns = std::min<int64_t>(count, width > 0 ? static_cast<int64_t>(width) : 0);
-    const double scale = m_scale;
     const double g = graphHeight;
     const auto f = [](double v) { return static_cast<float>(v); };
 
@@ -285,14 +301,10 @@
         recv.clear();
         send.clear();
         both.clear();
-        auto itIn = in.rbegin();
-        auto itOut = out.rbegin();
-        for (int64_t i = 1; i <= columns; ++i, ++itIn, ++itOut) {
-            const float x = f(width - i);
-            const double yIn = ItemValue(*itIn) / scale * g;
-            const double yOut = ItemValue(*itOut) / scale * g;
-            const double a = yIn > 0 ? yIn : 0;
-            const double b = yOut > 0 ? yOut : 0;
+        ForEachColumn(m_in, m_out, width, g, m_scale, [&](const HistoryColumn& column) {
+            const float x = f(column.X);
+            const double a = column.In > 0 ? column.In : 0;
+            const double b = column.Out > 0 ? column.Out : 0;
             const double shared = std::min(a, b);
             if (shared > 0)
                 both.push_back({x, f(g), x, f(g - shared)});
@@ -300,7 +312,7 @@
                 recv.push_back({x, f(g - shared), x, f(g - a)});
             else if (b > a)
                 send.push_back({x, f(g - shared), x, f(g - b)});
-        }
+        });
         surface.SetPenColor(RecvColor);
         surface.Lines(recv.data(), recv.size());
         surface.SetPenColor(SendColor);
@@ -310,56 +322,53 @@
         return;
     }
 
-    if (FillUnderGraph) {
-        // A wide pen spills into the neighbouring columns, so the lines go out one by one in order.
-        for (int64_t i = 1; i <= columns; ++i) {
-            const double x = width - i;
-            const double yIn = ItemValue(in[count - i]) / scale * g;
-            const double yOut = ItemValue(out[count - i]) / scale * g;
-            surface.SetPenColor(RecvColor);
-            if (yIn > 0)
-                surface.Line(f(x), f(g), f(x), f(g - yIn));
-            surface.SetPenColor(SendColor);
-            if (yOut > 0)
-                surface.Line(f(x), f(g), f(x), f(g - yOut));
-            surface.SetPenColor(BothColor);
-            const double shared = std::min(yIn, yOut);
-            if (shared > 0)
-                surface.Line(f(x), f(g), f(x), f(g - shared));
-        }
-        return;
-    }
-
-    // Line mode: the newest sample is a pixel; each older one is joined to the one after it by a line,
-    // incoming then outgoing, in one ordered batch.
-    if (columns == 0)
-        return;
+    // In the other two styles later lines cover earlier ones, so all colours share one ordered batch.
     std::vector<LineSegment>& segments = m_recvLines;
     std::vector<int32_t>& colours = m_lineColours;
     segments.clear();
     colours.clear();
-    auto itIn = in.rbegin();
-    auto itOut = out.rbegin();
+    const auto add = [&](int32_t colour, const LineSegment& line) {
+        segments.push_back(line);
+        colours.push_back(colour);
+    };
+
+    if (FillUnderGraph) {
+        // A wide pen spills into the neighbouring columns, so the order is column by column: incoming,
+        // outgoing, shared.
+        ForEachColumn(m_in, m_out, width, g, m_scale, [&](const HistoryColumn& column) {
+            const float x = f(column.X);
+            if (column.In > 0)
+                add(RecvColor, {x, f(g), x, f(g - column.In)});
+            if (column.Out > 0)
+                add(SendColor, {x, f(g), x, f(g - column.Out)});
+            const double shared = std::min(column.In, column.Out);
+            if (shared > 0)
+                add(BothColor, {x, f(g), x, f(g - shared)});
+        });
+        surface.ColouredLines(segments.data(), colours.data(), segments.size());
+        return;
+    }
+
+    // Line mode: the newest sample is a pixel; each older one is joined to the one after it by a line,
+    // incoming then outgoing, in one ordered batch.
+    bool newest = true;
     double prevIn = 0, prevOut = 0;
-    for (int64_t i = 1; i <= columns; ++i, ++itIn, ++itOut) {
-        const double x = width - i;
-        const double yIn = ItemValue(*itIn) / scale * g;
-        const double yOut = ItemValue(*itOut) / scale * g;
-        if (i == 1) {
+    ForEachColumn(m_in, m_out, width, g, m_scale, [&](const HistoryColumn& column) {
+        const double x = column.X;
+        if (newest) {
             surface.SetPenColor(RecvColor);
-            surface.SetPixel(f(x), f(g - yIn));
+            surface.SetPixel(f(x), f(g - column.In));
             surface.SetPenColor(SendColor);
-            surface.SetPixel(f(x), f(g - yOut));
+            surface.SetPixel(f(x), f(g - column.Out));
+            newest = false;
         } else {
-            segments.push_back({f(x + 1), f(g - prevIn), f(x), f(g - yIn)});
-            colours.push_back(RecvColor);
-            segments.push_back({f(x + 1), f(g - prevOut), f(x), f(g - yOut)});
-            colours.push_back(SendColor);
+            add(RecvColor, {f(x + 1), f(g - prevIn), f(x), f(g - column.In)});
+            add(SendColor, {f(x + 1), f(g - prevOut), f(x), f(g - column.Out)});
         }
         // Held as whole numbers in doubles: a value far above the scale cannot overflow them.
-        prevIn = RoundToEven(yIn);
-        prevOut = RoundToEven(yOut);
-    }
+        prevIn = RoundToEven(column.In);
+        prevOut = RoundToEven(column.Out);
+    });
     surface.ColouredLines(segments.data(), colours.data(), segments.size());
 }
 
